Amounts in reais come out garbled when words follow the number. "R$ 2,5 milhões" is said as "dois reais,5 milhões", "R$ 10 mil" as "dez reais mil", and "R$ 10 reais" says the currency twice. Listeners should hear the real sum: support mil, milhão, bilhão and trilhão with their plurals, the short mi, bi and tri, any capitalisation, joined forms like "R$ 10mil", and "e meio" after a scale word. A redundant "reais", or "centavos" after cents, should be said once. Zero should always be "zero reais". If the number has more decimals than the scale word has zeros, leave the amount as written.

AmountAt reads "R$", an optional space, the digits with their thousands points, and then exactly two digits of cents after a comma. It stops there and puts the currency straight after the number. Brazilian texts often carry on with a scale word, and the matcher has no idea that the word belongs to the number.

With "R$ 2,5 milhões", whole is "2" and the cents test fails, because only one digit follows the comma. The next branch only asks whether a word runs on at the comma. None does, so the match succeeds with "dois reais" and the rest is copied, giving "dois reais,5 milhões". "R$ 2,50 milhões" is worse, because 50 passes as cents and the listener hears "dois reais e cinquenta centavos milhões". Both sound like complete sums, so the listener gets a wrong figure and not just an awkward phrase.

The cause is that the meaning of the decimals is settled before anyone looks at what follows them. Two digits after a comma are cents only if no scale word comes next. So I need to find the end of the whole number, decimals included, look for a scale word there, and only then decide what the decimals are.

There are two ways to say a scaled amount. One is to keep the written shape, "dois vírgula cinco milhões de reais", which needs its own wording for the comma and for the singular or plural of the scale. The other is to work out the sum in digits and give it to numberwords::WholeNumber, which AmountAt already uses. I prefer the second. "2", "5" and five zeros make "2500000", and the existing wording code handles the rest, including the choice between " reais" and " de reais".

Working on the digit string also avoids any arithmetic on large values. A scale is then just a count of zeros: 3 for mil, 6 for milhão, 9 for bilhão and 12 for trilhão. The decimals take the first of those places and zeros fill the others. "R$ 1,5 mil" becomes "1500", and "R$ 0,5 milhão" becomes "0500000". WholeNumber ignores leading zeros, so the second is worded as 500000.

More decimals than zeros would leave fractions of a real, as in "R$ 1,2345 mil". I could turn the extra digits into cents, but such a figure is rare and rounding would be a guess. Returning nothing leaves the amount as written, which is better than today's "um real" followed by ",2345 mil". A sum too long for WholeNumber also stays as written, through the check on wholeWords that is already there.

People also write "R$ 1 milhão e meio". Once the scale word is taken in, stopping there would give "um milhão de reais e meio", with the half stranded after the currency. So " e meio" directly after a scale word counts as the decimal digit 5, provided the number has no decimals of its own, and the sum becomes "1500000". I don't join a second scaled number, as in "R$ 2 milhões e 300 mil", because the same words can begin "300 mil pessoas" and the text alone does not settle which is meant.

The redundant currency word is a related problem. "R$ 10 reais" gives "dez reais reais" today, and scale words make it more common, since "R$ 2 milhões de reais" is an easy thing to write. I take in " real", " reais" or " de reais" after any amount. I also take in " centavo" or " centavos", but only when cents were read, so "R$ 0,50 centavos" becomes "cinquenta centavos". All three reais forms have to be accepted whatever the wording picks: "R$ 2,5 milhões de reais" is said with plain " reais", yet " de reais" is what stands in the text.

Matching must respect word ends, because "mi" begins both "mil" and "milhões". Each phrase therefore has to be followed by something EndsAt accepts, which makes the order of the table irrelevant and keeps "reais" from matching inside a longer word. Headlines are often in capitals, so the comparison ignores case. Lower handles only ASCII at present, and "MILHÕES" contains Õ. In Windows-1252 the accented capitals from 0xC0 to 0xDE also stand 32 below their small letters, except for the multiplication sign at 0xD7, so extending Lower covers them. Its existing uses probably only involve the unaccented titles, which would get the same result as before.

The scale word may stand after one space or be joined to the number. "R$ 10mil" is refused today, because the letter after the digits fails EndsAt, and afterwards it reads as ten thousand reais. A joined word that is not a scale, as in "R$ 10x", still reaches that same test and is still refused.

The number itself should be read as before. NumberAt also builds an int that AmountAt never uses, and the decimals need the same plain count of digits, so a small counting helper serves both. The limit of 30 digits stays as an explicit check, because longer runs are refused today. A thousands point still needs exactly three digits after it: ".234" extends the number and ".2345" does not. Cents still need exactly two digits with no word running on.

One detail in the wording has to change. "R$ 0 milhão" becomes "0000000", which is longer than six digits and ends in six zeros, so roundMillions would produce "zero de reais". Requiring anyReais as well gives "zero reais". The same correction reaches a zero written out in full, such as "R$ 0.000.000", which says "de" today and should not.

I split reading from wording, so that one function returns the digits, the cents and the end position, and AmountAt keeps the part that builds the sentence. The return for a scaled amount then stays simple, and the replaced length comes from the end position, which already includes any currency word taken in. Expand is called just before a text goes to the speech engine, so its callers need no change.

Tests should pin "R$ 2,5 milhões", "R$ 2,50 milhões", "R$ 1 milhão e meio", "R$ 10 mil", "R$ 3 bi" and "R$ 2 MILHÕES", then "R$ 10 reais", "R$ 2,5 milhões de reais" and "R$ 0,50 centavos". "R$ 10 mil" should give "dez mil reais" and "R$ 1 mil" should give "mil reais". "R$ 1,2345 mil" should come back untouched, and "R$ 0 milhão" should give "zero reais". "R$ 10,50" and "R$ 1.234,56" belong beside them, to show that plain amounts are read as before. The exact joining words inside the larger sums come from WholeNumber, so those expectations still have to be checked against it.

@@ -5,6 +5,10 @@
  * replace, and Expand jumps past those bytes. When no matcher fits, the byte is copied as it is.
  * IsAbbreviation reads the same title table for the sentence cutter, so both agree on which full
  * stops belong to a title.
+ *
+ * An amount is read together with the words written after its number: a scale word multiplies it
+ * ("R$ 2,5 milhões" is worded from the digits 2500000), and a currency word that repeats the "R$"
+ * is taken in, so that it is said once.
  */
 #include "Pronunciation.h"
 
@@ -40,6 +44,28 @@
 constexpr std::array<const char*, 12> kMonths = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                                  "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
+// A word that multiplies the number of an amount, and the count of zeros it stands for.
+struct Scale {
+  const char* written;  // UTF-8, lower case; any capitals are accepted in the text
+  std::size_t zeros;
+};
+constexpr std::array<Scale, 10> kScales = {{{"mil", 3},
+                                            {"milhão", 6},
+                                            {"milhões", 6},
+                                            {"mi", 6},
+                                            {"bilhão", 9},
+                                            {"bilhões", 9},
+                                            {"bi", 9},
+                                            {"trilhão", 12},
+                                            {"trilhões", 12},
+                                            {"tri", 12}}};
+// Half of the scale word before it: "1 milhão e meio".
+constexpr std::string_view kAndAHalf = " e meio";
+
+// Currency words often written after an amount although its "R$" and its cents already say them.
+constexpr std::array<std::string_view, 3> kReaisWritten = {" real", " reais", " de reais"};
+constexpr std::array<std::string_view, 2> kCentavosWritten = {" centavo", " centavos"};
+
 // Ordinal words in the masculine (UTF-8); the feminine ends each word in "a".
 constexpr std::array<const char*, 10> kOrdinalUnits = {"",       "primeiro", "segundo", "terceiro", "quarto",
                                                        "quinto", "sexto",    "sétimo",  "oitavo",   "nono"};
@@ -53,7 +79,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The cast matters where char is signed: accented letters would otherwise be negative.
 bool IsWordChar(char c) { return readingtext::IsWordChar(static_cast<std::uint8_t>(c)); }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Windows-1252 capitals stand 32 below their small letters, in ASCII and among the accented letters
+// from 0xC0 to 0xDE, where only 0xD7, the multiplication sign, is no letter.
+char Lower(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<char>(byte + 32) : c;
+}
 
 // The result is dereferenced unchecked, so n must be a number that WholeNumber can word; the
 // callers here pass 0 to 9999.
@@ -89,6 +121,13 @@
   return words;
 }
 
+// How many digits stand in a row from text[i] on.
+std::size_t DigitsAt(std::string_view text, std::size_t i) {
+  std::size_t count = 0;
+  while (i + count < text.size() && IsDigit(text[i + count])) ++count;
+  return count;
+}
+
 // The digits at text[i...] (at most max of them), read as a number; the count in length.
 std::optional<int> NumberAt(std::string_view text, std::size_t i, std::size_t max, std::size_t& length) {
   length = 0;
@@ -107,6 +146,15 @@
 // True at the end of the text or before a character that is no part of a word. Matchers use it to
 // refuse a form that runs on into more letters or digits, such as "8hs".
 bool EndsAt(std::string_view text, std::size_t i) { return i >= text.size() || !IsWordChar(text[i]); }
+
+// True when phrase (Windows-1252, lower case) stands at text[i...] in any capitals and its last word
+// does not run on: "mi" is not found in "milhões".
+bool PhraseAt(std::string_view text, std::size_t i, std::string_view phrase) {
+  if (i > text.size() || text.size() - i < phrase.size()) return false;
+  for (std::size_t k = 0; k < phrase.size(); ++k)
+    if (Lower(text[i + k]) != phrase[k]) return false;
+  return EndsAt(text, i + phrase.size());
+}
 
 // Each form tried at a word's start: what it is said as and how many bytes it takes.
 struct Match {
@@ -198,39 +246,93 @@
   return Match{Ordinal(*n, text[at] == kFeminineOrdinal), at + 1 - i};
 }
 
-// R$ 10, R$10,50, R$ 1.234,56.
-std::optional<Match> AmountAt(std::string_view text, std::size_t i) {
+// A scale word found in the text: its zeros and the offset just after it.
+struct ScaleWord {
+  std::size_t zeros;
+  std::size_t end;
+};
+
+// The scale word after a number that ends before text[i], apart ("2 mil") or joined to it ("2mil").
+std::optional<ScaleWord> ScaleAt(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == ' ') ++i;
+  for (const Scale& scale : kScales) {
+    const std::string written = cp1252::fromUtf8(scale.written);
+    if (PhraseAt(text, i, written)) return ScaleWord{scale.zeros, i + written.size()};
+  }
+  return std::nullopt;
+}
+
+// The offset after a currency word that repeats what the amount before text[at] says, or at itself.
+// "centavos" repeats something only when the amount has cents.
+std::size_t PastCurrency(std::string_view text, std::size_t at, bool hasCents) {
+  for (const std::string_view written : kReaisWritten)
+    if (PhraseAt(text, at, written)) return at + written.size();
+  if (hasCents)
+    for (const std::string_view written : kCentavosWritten)
+      if (PhraseAt(text, at, written)) return at + written.size();
+  return at;
+}
+
+// An amount as read: the digits of its whole reais, scale included, its cents and the offset after it.
+struct Amount {
+  std::string whole;
+  int cents;
+  std::size_t end;
+};
+
+std::optional<Amount> ReadAmount(std::string_view text, std::size_t i) {
   if (text.substr(i, 2) != "R$") return std::nullopt;
   std::size_t at = i + 2;
   if (at < text.size() && text[at] == ' ') ++at;
-  std::size_t length = 0;
-  if (!NumberAt(text, at, 30, length)) return std::nullopt;
+  const std::size_t length = DigitsAt(text, at);
+  // A run of more than 30 digits is no amount to say and stays as written.
+  if (length == 0 || length > 30) return std::nullopt;
   std::string whole(text.substr(at, length));
   at += length;
-  // Thousands points, each before three digits, after a first group of one to three.
-  const auto threeDigitsAfter = [&](std::size_t point) {
-    std::size_t digits = 0;
-    // Up to four digits are asked for so that a longer run shows itself: ".2345" counts 4 and is
-    // no thousands group, while ".234" counts 3.
-    return point < text.size() && text[point] == '.' && NumberAt(text, point + 1, 4, digits) && digits == 3;
-  };
+  // Thousands points, each before exactly three digits, after a first group of one to three:
+  // ".2345" counts 4 and is no thousands group, while ".234" counts 3.
   if (length <= 3)
-    while (threeDigitsAfter(at)) {
+    while (at < text.size() && text[at] == '.' && DigitsAt(text, at + 1) == 3) {
       // In "1.234,56" whole grows from "1" to "1234", and the position moves 4 bytes, past the
       // point and its three digits.
       whole.append(text.substr(at + 1, 3));
       at += 4;
     }
+  // The digits after a decimal comma are cents, unless a scale word follows and makes them a part
+  // of its own size: the 50 of "2,50 milhões" is half a million.
+  const std::size_t decimals = at < text.size() && text[at] == ',' ? DigitsAt(text, at + 1) : 0;
+  const std::size_t numberEnd = decimals > 0 ? at + 1 + decimals : at;
+  if (const auto scale = ScaleAt(text, numberEnd)) {
+    // "1,2345 mil" goes below one real; it is left as written rather than rounded.
+    if (decimals > scale->zeros) return std::nullopt;
+    std::string part(text.substr(numberEnd - decimals, decimals));
+    at = scale->end;
+    if (decimals == 0 && PhraseAt(text, at, kAndAHalf)) {
+      part = "5";
+      at += kAndAHalf.size();
+    }
+    // The part takes the first places of the scale and zeros fill the others: "2,5 milhões" is
+    // "2", "5" and five zeros.
+    whole += part;
+    whole.append(scale->zeros - part.size(), '0');
+    return Amount{whole, 0, PastCurrency(text, at, false)};
+  }
   int cents = 0;
-  // The first test keeps both digit reads inside the text. Cents are taken only as exactly two
-  // digits.
-  if (at + 2 < text.size() && text[at] == ',' && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) &&
-      EndsAt(text, at + 3)) {
+  // Cents are taken only as exactly two digits.
+  if (decimals == 2 && EndsAt(text, numberEnd)) {
     cents = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
-    at += 3;
+    at = numberEnd;
   } else if (!EndsAt(text, at)) {
     return std::nullopt;
   }
+  return Amount{whole, cents, PastCurrency(text, at, cents > 0)};
+}
+
+// R$ 10, R$10,50, R$ 1.234,56, R$ 2,5 milhões, R$ 1 milhão e meio, R$ 10 mil reais.
+std::optional<Match> AmountAt(std::string_view text, std::size_t i) {
+  const auto amount = ReadAmount(text, i);
+  if (!amount) return std::nullopt;
+  const auto& [whole, cents, end] = *amount;
   const auto wholeWords = numberwords::WholeNumber(whole);
   // A number with no words leaves the whole amount as written.
   if (!wholeWords) return std::nullopt;
@@ -241,15 +343,15 @@
   if (anyReais || cents == 0) {
     said = cp1252::fromUtf8(*wholeWords);
     const bool single = said == "um";
-    // "um milhão de reais": a round million or more takes "de".
-    const bool roundMillions = whole.size() > 6 && whole.substr(whole.size() - 6) == "000000";
+    // "um milhão de reais": a round million or more takes "de"; "R$ 0 milhão" is only "zero reais".
+    const bool roundMillions = anyReais && whole.size() > 6 && whole.substr(whole.size() - 6) == "000000";
     said += single ? " real" : roundMillions ? " de reais" : " reais";
   }
   if (cents > 0) {
     if (!said.empty()) said += " e ";
     said += Words(cents) + (cents == 1 ? " centavo" : " centavos");
   }
-  return Match{said, at - i};
+  return Match{said, end - i};
 }
 
 }  // namespace
